An export can still bring the program down, or go wrong without a report, when something unusual fails. If a queued write throws anything other than std::bad_alloc, the exception leaves the background job. If memory runs out while start is preparing an export, the exception reaches the caller although a large picture copy could be given up, and for a null picture the pending count can stay one too high. These cases should end as an ordinary failed export with a readable reason. start may still throw when giving up the copy does not help, but then with nothing counted. Existing messages stay as they are.

The queue's rule is that a failed write is that export's failure and the program goes on. The piece handed to writes_.Add follows it for one exception type: it wraps WriteExportedPicture in a try block that catches std::bad_alloc and nothing else. The comment above it says that a piece must not throw, but the code guarantees that only for lack of memory.

That matters because the pieces run as background jobs, and an exception that ends a job ends the program. An encoder or the code beneath it could probably throw std::length_error from a container or std::system_error from a threading primitive. I have no particular case in hand, but a user with unsaved work should not lose it because one export hit an unforeseen error.

The second weakness is in the preparation. start builds the out-of-memory status, whose text is long enough to need the heap in common std::string implementations, and then reserves room in finished_. Either step can throw std::bad_alloc straight out of start. At that moment start holds a private copy of the picture, which for 6000 by 4000 pixels of 32 bits is 96,000,000 bytes, while the allocation that failed is tiny by comparison.

The third is the order of work for a null picture. Its status is built after pending_ has been incremented, with another heap-sized message. If that allocation fails, the exception leaves start before finish runs, so pending_ stays one too high. A null picture probably means that copying the pixels has just run out of memory, so this is exactly when a further allocation is at risk.

For the preparation I put everything that can fail into one step, a local lambda called enter: it makes the failure status, reserves the room and only then increments pending_. The status text depends on whether the picture is null, so both existing messages survive unchanged, and the null branch can move the finished status into its result. Once the export is counted, that branch allocates nothing for its result before finish takes over.

When enter throws std::bad_alloc, I release the picture and run enter once more. The queue is supposed to be the only holder of those pixels, so assigning an empty QImage really frees them. The picture is then null, so the second run chooses the text about the copy and the existing null branch reports the export. If the second attempt also throws, the exception reaches the caller as it does today, and since the increment is the last statement of enter, nothing has been counted. I considered calling done_ directly from start in that last case, but results are meant to arrive through the event loop or from waitForDone, and a synchronous call could surprise the owner.

Take an example with pending_ at 1 and finished_ empty. The reserve call asks for room for 2 results. If it throws today, start throws, and the user gets no result for that picture. With the new lines the copy is freed, the reserve is tried again, pending_ becomes 2, and finish receives a result with EncodeFailed and "there is not enough memory for a copy of the picture". The export is still lost, but the user is told, and the export already queued is not disturbed.

For the write itself I add WriteQueuedPicture, a noexcept function that turns every exception into a status. std::bad_alloc still yields the status prepared beforehand, so that message needs no allocation at the worst moment. Any other std::exception goes to UnexpectedFailure together with its what() text, and a final catch (...) covers the rest. I keep this out of WriteExportedPicture, because that function is also called directly, and its direct callers should go on seeing the exceptions they see now.

As a second example, suppose the encoder throws std::length_error whose what() is "vector::_M_default_append". Under the present lines it passes the std::bad_alloc handler and leaves the piece. Under the new ones the result carries EncodeFailed and "an unexpected error stopped the export (vector::_M_default_append)". The bracketed part means little to most users, but it is the only clue a maintainer would get, so I prefer to keep it. I use EncodeFailed because it already stands for the out-of-memory failures here, and adding a code would mean changing a shared enum.

UnexpectedFailure must not throw either, since it runs inside a noexcept function. It sets the code first, and then the message inside its own try block. The bracketed text is assembled completely before it is appended, so running out of memory there leaves either the plain sentence or an empty message, never half a bracket. Even with an empty message the code marks the status as failed, so the export cannot be taken for a success.

The rest of the sequence stays. The piece still drops its picture before calling finish, and the handler around writes_.Add still reports a piece that could not be queued, because the lambda captures a copy of outOfMemory and the original is untouched. I leave that handler at std::bad_alloc, since that is the exception Add documents. The comment about pieces needs to mention other exceptions too, and the two standard headers for std::exception and std::string should be included directly.

A test should pin down that a null picture still arrives with its current message and that pending() returns to 0 afterwards. With an allocator that can be made to fail, it should also make the first reserve fail and expect one failed result instead of an exception, and make both attempts fail and expect std::bad_alloc with pending() unchanged. The branch for other exceptions is harder to reach from outside, because the queue calls the real writer, so I would check it by careful reading unless a suitable failing input turns up.

@@ -3,7 +3,9 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "Platform/SxQtWriters.h"
@@ -75,19 +77,64 @@
 
 // ---- The queue ----
 
+namespace {
+
+// The failure of a write ended by an exception other than std::bad_alloc,
+// with the exception's own text (null for none) in brackets. Never throws:
+// without memory for the whole message it is shorter or empty, and the code
+// still says that the write failed.
+SxWriteStatus UnexpectedFailure(const char* what) noexcept {
+    SxWriteStatus status{SxWriteError::EncodeFailed, {}};
+    try {
+        status.message = "an unexpected error stopped the export";
+        if (what && *what) status.message += " (" + std::string(what) + ")";
+    } catch (const std::bad_alloc&) {
+    }
+    return status;
+}
+
+// Writes one queued picture. Whatever the write throws becomes its status:
+// `outOfMemory`, made beforehand, when it runs out of memory.
+SxWriteStatus WriteQueuedPicture(const QImage& picture, const QString& path, const ExportOptions& options,
+                                 SxWriteStatus outOfMemory) noexcept {
+    try {
+        return WriteExportedPicture(picture, path, options);
+    } catch (const std::bad_alloc&) {  // the file stays as it was (written atomically)
+        return outOfMemory;
+    } catch (const std::exception& error) {
+        return UnexpectedFailure(error.what());
+    } catch (...) {
+        return UnexpectedFailure(nullptr);
+    }
+}
+
+}  // namespace
+
 PictureExportQueue::PictureExportQueue(Done done, QObject* parent) : QObject(parent), done_(std::move(done)) {}
 
 PictureExportQueue::~PictureExportQueue() { writes_.Wait(); }
 
 void PictureExportQueue::start(QImage picture, const QString& path, const ExportOptions& options) {
-    // The failure of a write that runs out of memory, made before the write.
-    SxWriteStatus outOfMemory = SxWriteStatus::Make(SxWriteError::EncodeFailed, "there is not enough memory");
-    {
+    // The failure of an export that runs out of memory, made before the
+    // export counts. When `enter` throws, nothing has been counted.
+    SxWriteStatus outOfMemory;
+    auto enter = [&] {
+        outOfMemory = SxWriteStatus::Make(SxWriteError::EncodeFailed,
+                                          picture.isNull() ? "there is not enough memory for a copy of the picture"
+                                                           : "there is not enough memory");
         const std::lock_guard<std::mutex> lock(mutex_);
         // Room for every result still to come, made here: a piece that has
         // run out of memory still has a place for its own.
         finished_.reserve(finished_.size() + size_t(pending_) + 1);
         ++pending_;
+    };
+    try {
+        enter();
+    } catch (const std::bad_alloc&) {
+        // The copy of the picture is most of the memory held here: it goes,
+        // and the export is reported as failed below.
+        picture = QImage();
+        enter();
     }
     // Ends a write without throwing: the result goes into the room made for
     // it, and a report that cannot be posted is left for the next delivery
@@ -104,20 +151,16 @@
         }
     };
     if (picture.isNull()) {
-        finish(ExportResult{path, SxWriteStatus::Make(SxWriteError::EncodeFailed,
-                                                      "there is not enough memory for a copy of the picture")});
+        finish(ExportResult{path, std::move(outOfMemory)});
         return;
     }
     // One piece at a time: the writes happen in the order they were asked
     // for. A piece must not throw: a write that runs out of memory (an
-    // encoder's buffer) is this export's failure, and the program goes on.
+    // encoder's buffer) or ends with any other exception is this export's
+    // failure, and the program goes on.
     try {
         writes_.Add([picture = std::move(picture), path, options, outOfMemory, finish]() mutable {
-            ExportResult result{path, std::move(outOfMemory)};
-            try {
-                result.status = WriteExportedPicture(picture, path, options);
-            } catch (const std::bad_alloc&) {  // the file stays as it was (written atomically)
-            }
+            ExportResult result{path, WriteQueuedPicture(picture, path, options, std::move(outOfMemory))};
             picture = QImage();  // the copy goes as soon as it is written
             finish(std::move(result));
         });
